With discovery on, a device that stays silent for 30 days is retired, but any per-field configs it still has from the first release stay on the broker, so Home Assistant keeps showing dead sensors. Retirement should clear those configs too. That makes it a heavier job, and today it already runs through all due devices without regard to the socket. With discovery on, clearing devices and saying them unavailable should therefore pause and resume as announcements do. A device whose clearing is cut off by a lost connection should be cleared again on the next one, and a birth during a pause must still get its round.

Retirement is incomplete when discovery is on. `retire_silent` publishes an empty payload to the device's config topic, its availability topic and its record topic, and then removes the device. The first release left one config per field on the broker, and `announce` takes those over through `old_->take`. A retiring device never gets that far, because the announcement loop skips it. If it still has old configs when it is retired, nothing clears them, and once it is off the list nothing remembers that they should be cleared.

A small example shows the gap. Take a retiring device with old configs for f00 and f01. Today three empty messages go out: config, availability and record. The two old config topics stay retained, so Home Assistant finds them again after every restart. With the new code five empty messages go out: the config, the two old configs, the availability and the record.

The information is already at hand. `old_` holds the fields heard on this connection, and `take` returns them and forgets them, which suits a device about to leave the list. `old_` exists only with discovery, so the clearing belongs inside the existing `discovery_` branch. The announcement is probably held back until the broker has handed over what it retains, because the takeover in `announce` depends on the same order.

`announce` already contains two loops over the old fields, one that tells each config to migrate and one that clears it. A third copy would be awkward, so I put the loop into one helper that takes the payload, and all three places use it. The messages for a device being announced stay the same and keep their order: migrate, new config, clear.

Clearing old configs makes retirement heavier, since one device can now cost up to `discovery_fields_max`, that is 100, further messages. The present loop stops only when the connection is lost. It checks neither `behind()` nor the clock, whereas the announcement loop checks both. If many devices fall due together, everything is handed to the library at once while reception waits. I want retirement to follow the same two limits: a socket that is behind, and the 5 ms of `announce_slice_ms`.

Pausing is easy, but resuming needs care. The transport comes back at once while `announcing()` is true and no write is pending, so the simplest signal is to set `announce_next_` back to the device still to be cleared. That makes `announcing()` true without another member. I considered reporting an immediate deadline from `due` instead, but `due` does not know whether the socket is behind, so the loop would probably spin during a stall.

The announcement loop has to respect that position. Today it increments `announce_next_` first and then skips a retiring device. After a pause it would step past the waiting device, and if that device were the last one, `announcing()` would turn false with the clearing unfinished. So the loop now stops at a retiring device without advancing. After a complete retirement pass on a live connection no such device is left, so this stop matters only after a pause.

Without discovery `announcing()` is always false, and nothing would ask for a quick return. There a retiring device costs one small message, so I leave that case running through in one go. The pause therefore depends on `discovery_`, and the comment says why.

Setting `announce_next_` back affects `birth`. It treats `announcing()` with `announce_next_ == 0` as a round that has announced nothing yet, and it drops the birth. Suppose all 40 kept devices are retiring and the socket falls behind after ten. `remove` puts the last device in the freed place, so the index is still 0 and 30 devices are left. Under the present condition a birth arriving now would be ignored, even if the round had begun long before.

`receiver_owed_` states the intended fact directly. `begin_round` sets it, and it is cleared when the receiver's own config goes out, which happens before the announcement loop reaches any device in that round. With it in the condition, a birth before that message is still answered by the waiting round, and a later one sets `birth_owed_`. It also means that a birth right after a fields file has put the index back to 0 gets its round. Births still coalesce into one further round, so a client that repeats them gains nothing.

Looking for silence has the same pacing weakness on a smaller scale. When many devices pass their timeout together, `look_for_silence` says all of them offline in one pass. I apply the same pause there, but the signal can be simpler, because this work already has its own deadline. On a pause `unavailable_at_` becomes 100 ms from now, and the next look starts over. Devices already said offline are skipped, and the deadlines of the others are computed again. Even a device that is still online gives a deadline at least one second ahead, so overwriting the value with the earlier time loses nothing.

A lost connection is the remaining hole. Today the loop condition checks `lost()` only between devices, so a device whose messages were cut off halfway is removed all the same, and its leftovers stay on the broker. I check `lost()` after the record topic's message and return before `remove`. The device stays marked as retiring, and the next connection clears it from the start. Clearing a topic that is already empty does no harm, and the old configs should be heard anew after the reconnect. The line saying that discovery was removed then appears only once the clearing went through.

Progress has to be certain. In `retire_silent` the time counts from the first retiring device it meets, so a call with a free socket clears at least one device even if the caller's `now` is already old. `look_for_silence` likewise takes its own start time. A single device is never split, so the 5 ms can be exceeded by one device's messages, which the announcement loop accepts as well.

Tests should pin down the five messages for a device with two old configs, and that `announcing()` stays true while a socket that is behind holds clearing back, including when the waiting device is the last in the list. They should also cover a birth during such a pause leading to a later round, a connection lost in the middle of clearing keeping the device, and `due(true)` giving the resume time after a paused look for silence. Without discovery, all retiring devices should still go in one call even when the socket is behind.

@@ -13,7 +13,35 @@
 
 namespace {
 constexpr std::int64_t save_delay_ms = 1000;   // changes a second apart go in one write
-constexpr std::int64_t announce_slice_ms = 5;  // away from the socket at most this long for announcements
+constexpr std::int64_t announce_slice_ms = 5;  // away from the socket at most this long for announcements or clearing
+constexpr std::int64_t silence_resume_ms = 100;  // a look for silence that had to pause starts again after this
+
+// Going through the devices has to pause: the socket has not yet taken what
+// went before, or reception has waited long enough.
+bool must_pause(const Publisher& to, std::int64_t spent_ms) {
+    return to.behind() || spent_ms >= announce_slice_ms;
+}
+
+// The same payload to each first-release config of the device that old names:
+// told to migrate, or cleared by an empty one. The topics are built in topic.
+void publish_old_configs(const Device& d, const FieldSet& old, const char* payload, std::size_t payload_len,
+                         std::string& topic, Publisher& to) {
+    for (unsigned f = 0; f < discovery_fields_max; ++f) {
+        if (!old.has(f)) continue;
+        old_config_topic(topic, d.topic, d.topic_len, f);
+        to.publish_retained(topic.c_str(), payload, payload_len);
+    }
+}
+
+// All that Home Assistant finds of a device on the broker: its config, those
+// of the first release still there (old), and its availability.
+void clear_discovery(const Device& d, const FieldSet& old, std::string& topic, Publisher& to) {
+    device_config_topic(topic, d.topic, d.topic_len);
+    to.publish_retained(topic.c_str(), "", 0);
+    publish_old_configs(d, old, "", 0, topic, to);
+    availability_topic(topic, d.topic, d.topic_len);
+    to.publish_retained(topic.c_str(), "", 0);
+}
 }  // namespace
 
 Announcer::Announcer(MonotonicClock clock, WallClock wall_clock)
@@ -53,8 +81,10 @@
 // announced again each time: a few bytes in, megabytes out.
 void Announcer::birth() {
     std::int64_t now = clock_();
-    // A round that has not announced anything yet answers it already.
-    if (announcing() && announce_next_ == 0) return;
+    // A round that has not announced anything yet, not even the receiver,
+    // answers it already. (announce_next_ does not tell: clearing silent
+    // devices or a new fields file may have set it back to 0.)
+    if (announcing() && receiver_owed_) return;
     if (announcing() || now - round_began_ < birth_gap_ms) {
         birth_owed_ = true;
         return;
@@ -123,11 +153,7 @@
 void Announcer::announce(Device& d, Publisher& to) {
     if (!discovery_) return;
     FieldSet old = old_->take(d.topic, d.topic_len);
-    for (unsigned f = 0; f < discovery_fields_max; ++f) {
-        if (!old.has(f)) continue;
-        old_config_topic(config_topic_, d.topic, d.topic_len, f);
-        to.publish_retained(config_topic_.c_str(), migrate_payload, sizeof migrate_payload - 1);
-    }
+    publish_old_configs(d, old, migrate_payload, sizeof migrate_payload - 1, config_topic_, to);
     device_config_topic(config_topic_, d.topic, d.topic_len);
     DeviceFacts facts{d.topic, d.topic_len, d.json, d.json_len, d.fields, d.texts, meaning_of(d)};
     facts.status_topic = receiver_.status_topic;
@@ -138,11 +164,7 @@
         to.publish_retained(config_topic_.c_str(), config_.data(), config_.size());
     else
         to.publish_retained(config_topic_.c_str(), "", 0);
-    for (unsigned f = 0; f < discovery_fields_max; ++f) {
-        if (!old.has(f)) continue;
-        old_config_topic(config_topic_, d.topic, d.topic_len, f);
-        to.publish_retained(config_topic_.c_str(), "", 0);
-    }
+    publish_old_configs(d, old, "", 0, config_topic_, to);
     d.announced = true;
     say_availability(d, clock_(), wall_clock_(), to);
 }
@@ -170,12 +192,20 @@
 }
 
 // The devices said online whose timeout has passed; when the next one's will.
+// Paused, it starts again soon: those said offline by then are passed over.
 void Announcer::look_for_silence(std::int64_t now, Publisher& to) {
     unavailable_at_ = -1;
+    std::int64_t began = clock_();
     std::time_t wall = wall_clock_();
     for (unsigned i = 0; i < devices_->count() && !to.lost(); ++i) {
         Device& d = devices_->at(i);
-        if (d.availability == Availability::online) say_availability(d, now, wall, to);
+        if (d.availability != Availability::online) continue;
+        if (must_pause(to, clock_() - began)) {
+            // Sooner than any device still online can pass its timeout.
+            unavailable_at_ = now + silence_resume_ms;
+            return;
+        }
+        say_availability(d, now, wall, to);
     }
 }
 
@@ -205,29 +235,43 @@
         to.publish_retained(config_topic_.c_str(), config_.data(), config_.size());
     }
     while (announce_next_ < devices_->count() && !to.lost() && !to.behind()) {
-        Device& d = devices_->at(announce_next_++);
-        if (!d.announced && !d.retiring) announce(d, to);
+        Device& d = devices_->at(announce_next_);
+        // Clearing paused here: the next call goes on with it, and until
+        // then this place keeps announcing() true.
+        if (d.retiring) break;
+        ++announce_next_;
+        if (!d.announced) announce(d, to);
         if (clock_() - now >= announce_slice_ms) break;
     }
 }
 
-// Silent for 30 days: its config and its retained record are cleared, and it
-// is kept no more.
+// Silent for 30 days: its configs, those of the first release too, its
+// availability and its retained record are cleared, and it is kept no more.
+// With discovery as fast as the socket takes them: the devices left count as
+// announcements left, so that the connection comes back for them. Without
+// discovery nothing would, and a device is one small message: all at once.
 void Announcer::retire_silent(Publisher& to) {
+    std::int64_t began = -1;  // when the first one was met
     for (unsigned i = 0; i < devices_->count() && !to.lost();) {
         Device& d = devices_->at(i);
         if (!d.retiring) {
             ++i;
             continue;
         }
+        if (began < 0) began = clock_();
+        if (discovery_ && must_pause(to, clock_() - began)) {
+            if (announce_next_ > i) announce_next_ = i;
+            return;
+        }
         if (discovery_) {
-            device_config_topic(config_topic_, d.topic, d.topic_len);
-            to.publish_retained(config_topic_.c_str(), "", 0);
-            availability_topic(config_topic_, d.topic, d.topic_len);
-            to.publish_retained(config_topic_.c_str(), "", 0);
+            FieldSet old = old_->take(d.topic, d.topic_len);
+            clear_discovery(d, old, config_topic_, to);
         }
         std::snprintf(topic_, sizeof topic_, "%s%.*s", topic_root, static_cast<int>(d.topic_len), d.topic);
         to.publish_retained(topic_, "", 0);
+        // Perhaps not all of it went: still kept, the next connection clears
+        // it from the start.
+        if (to.lost()) return;
         diag("> MQTT %.*s seit 30 Tagen still, Discovery entfernt\n", static_cast<int>(d.json_len), d.json);
         devices_->remove(&d);  // the last takes its place
         if (announce_next_ > i) announce_next_ = i;
